When the task is told to stop while a message is being converted, the conversion driver does not look for the stop order until it reaches the next message. Unless a step happens to notice the order itself, a large message holds up the shutdown until all its remaining steps have run. The driver should also look for the stop between the conversion steps and leave the message for the next run. A message whose last step has begun should still be finished as today. If the state of a message left behind cannot be saved, that should be traced.

The pass loop calls OCMTAStatusUpdate before it opens a note, so a message that has not been started stays as it is when the task must stop. Once OCConvertMsg is running, nothing in its own control flow asks again. It goes from the initialisation through the domain restrictions, the switches, the two step tables and the Tavorn NDR setup, and the only thing that makes it skip the rest is a step that returns an error.

A stop order can still take effect inside a message, but only if one of the steps comes across it. The declarations of the task say that a waiting memory allocation gives up when the task must stop, and that opening a file does the same. A message that never has to wait for memory or for a file probably gets through every step without noticing. How soon the task stops then depends on how long the remaining steps take, and converting the body is likely the longest of them.

The path for a message that is cut short already exists. OCConvertOneMsg tests oc->m.quitSeen before it looks at the kind of status, sets the note to OC_STATE_REDO and closes it. OCMTAStatusUpdate is declared to set that same flag when it returns OC_STS_QUIT. All that is missing is a place in the conversion that asks, so I need neither a new state nor a new status.

The natural place is between two steps, but the present shape of OCConvertMsg makes that awkward. The sequence is spread over two conditional calls, a table of three steps, another conditional call and a second table of three steps. Each part is guarded separately by failed. A check added to this shape would have to appear in both loops and again beside each of the three conditional calls, and the next person to add a step could easily forget one.

I therefore turn the sequence into one table, kConvSteps, in which a step may carry a condition. The restrictions run when SMTPOutbMailRestriction is 1, the switches are read when the suppressing setting is 0, and the NDR setup runs when tavornNDR is set. The other six steps have no condition. RunConvSteps walks the table, skips a step that does not apply, asks for the stop and then runs the step. It returns at the first failure and reports the name of the call that failed.

The point at which a condition is evaluated matters. OCReadMsgFlags sets tavornNDR, so the condition on OCSetupForTavornNDR must not be evaluated before that step has run. The conditions are function pointers called when the loop reaches their entry, so the flag is read after OCReadMsgFlags has set it, just as the separate if statement does today. The order of the nine entries is the present order of the calls, and I keep the reason for the position of the NDR setup as a comment above the table.

OCInitMsgConversion stays outside the table. The status line shows oc->m.key and is set only after a successful initialisation, so it belongs between that call and the steps. The pass loop has also just asked for the stop before the note was opened, so a further check ahead of the initialisation would gain almost nothing. If the initialisation fails, failed gets its name and no step runs, which is what happens now.

I deliberately do not check after the last step. When OCConvertBody has returned successfully, the expensive work is done, and throwing it away only to repeat it in the next run would be a poor trade. A stop that arrives during the body therefore lets the message go on to its commit, unless the body conversion notices the order itself. The comment at the top now says where the stop is looked for and where it is not.

Another possibility is to check only before the envelope, the headers and the body, since the earlier steps are probably short. That would save a few calls of OCMTAStatusUpdate for each message, but the table would then need a second kind of entry and the reader a second rule. Checking before every step that applies is simpler to state. The function should be cheap enough for that, because it already serves as the check before every message, but its cost is worth confirming.

Take an ordinary message with SMTPOutbMailRestriction at 0 and the suppressing setting at 0, and let the stop arrive while OCReadMsgFlags is running. Under the present lines that step returns NOERROR, and then OCSetCVSConfig, OCConvEnvelope, OCConvertHeaders and OCConvertBody follow. If none of them notices the stop, failed stays null and the message is converted to the end. Under the new lines OCMTAStatusUpdate is asked before OCSetCVSConfig and returns OC_STS_QUIT, which is 14165. RunConvSteps sets failed to "OCMTAStatusUpdate" and returns that status, and none of the four remaining steps starts.

From there the existing failure exit applies. The trace names OCMTAStatusUpdate, and the comment beside it already requires that no partly written copy stays open in the queue. That requirement fits a stop as well as an error, because a stop before the body can find copies already begun. OCConvertOneMsg then sees quitSeen and leaves the message with OC_STATE_REDO. Since 14165 does not carry the message failure bit 0x4000, the stop counts as a plain one, for which the comment in that branch says that the pass ends with NOERROR.

That branch will now be taken more often, so I look at it more closely. It ignores the result of OCSetSMTPBOXMsgState, so a note whose state could not be written leaves no trace from this function. I move the two calls into LeaveForNextRun, which traces such a failure under the name of the call and then closes the note as before. I do not turn the failure into a returned status, because the task is stopping and the caller has nothing useful to do with it.

The comment that explains why the stop is tested before the kind of status currently stands above the test of ne, in the branch for a successful conversion, where it explains nothing. I move it into the quitSeen branch that it describes. The order of the tests does not change. A message failure that coincides with a stop is still left for the next run instead of producing a non-delivery request.

A test should raise the stop after the message state has been cleared and before OCConvertOneMsg is called, and expect NOERROR, endPass set, the note at OC_STATE_REDO and no copy in the queue. A second test should convert one message with no stop pending and confirm that it is still committed. Messages with the restriction on, with the switches suppressed and with the NDR form are worth running too, because each one exercises a condition in the table. The case of a stop during the body is harder to arrange, but it would pin down that the last step is followed by the commit.

@@ -1,7 +1,9 @@
 // The messages of one pass: each pending SMTP.BOX note is opened, run
 // through the conversion pipeline and committed with its copies (state 4),
 // or failed as a whole with a non-delivery request (state 3), or left for
-// the next run (state 0) when the task is told to stop meanwhile.
+// the next run (state 0) when the task is told to stop meanwhile.  The stop
+// is looked for before each message and before each step of its conversion,
+// but not between the last step and the commit.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,53 @@
 
 namespace {
 
+// One step of a message's conversion; the name is for the trace.
+struct ConvStep {
+  STATUS (*fn)(int);
+  const char* name;
+  bool (*applies)(const OC_CONTEXT* oc);  // null: the step runs for every message
+};
+
+bool RestrictionsOn(const OC_CONTEXT* oc) { return oc->cfg.SMTPOutbMailRestriction == 1; }
+// The per-message switches are read only while the suppressing setting is 0.
+bool SwitchesAllowed(const OC_CONTEXT*) { return OSSettingNumber(OS_SET_SUPPRESS_USER_SWITCHES) == 0; }
+bool IsTavornNDR(const OC_CONTEXT* oc) { return oc->m.tavornNDR != 0; }
+
+// The steps between OCInitMsgConversion and the commit, in their order.
+// OCSetupForTavornNDR has to follow OCReadMsgFlags, which sets tavornNDR
+// from the note's form.
+constexpr ConvStep kConvSteps[] = {
+    {OCValidateGlobalDomainRestrictions, "OCValidateGlobalDomainRestrictions", RestrictionsOn},
+    {OCReadMsgSwitches, "OCReadMsgSwitches", SwitchesAllowed},
+    {OCSetMimeConversion, "OCSetMimeConversion", nullptr},
+    {OCReadMsgFlags, "OCReadMsgFlags", nullptr},
+    {OCSetCVSConfig, "OCSetCVSConfig", nullptr},
+    {OCSetupForTavornNDR, "OCSetupForTavornNDR", IsTavornNDR},
+    {OCConvEnvelope, "OCConvEnvelope", nullptr},
+    {OCConvertHeaders, "OCConvertHeaders", nullptr},
+    {OCConvertBody, "OCConvertBody", nullptr},
+};
+
+// Runs the steps that apply to the message, looking for a stop order before
+// each.  At the first failure *failed is the name of the call that failed.
+STATUS RunConvSteps(int task, const char** failed) {
+  const OC_CONTEXT* oc = OCContext(task);
+  for (const ConvStep& s : kConvSteps) {
+    // Asked only now, because an earlier step may have set what the condition reads.
+    if (s.applies && !s.applies(oc)) continue;
+    STATUS err = OCMTAStatusUpdate(task);
+    if (err != NOERROR) {
+      *failed = "OCMTAStatusUpdate";
+      return err;
+    }
+    if ((err = s.fn(task)) != NOERROR) {
+      *failed = s.name;
+      return err;
+    }
+  }
+  return NOERROR;
+}
+
 // Closes the message and traces a failure of the close.
 void CloseTraced(int task) {
   const STATUS err = OCCloseMsg(task);
@@ -39,6 +88,14 @@
   (void)oc;
   OCLogMsgCnvFailure(task);
   return NOERROR;
+}
+
+// A message cut short by a stop order: state 0, then the close.  A state
+// that cannot be saved is traced only, since the task is stopping.
+void LeaveForNextRun(int task) {
+  const STATUS err = OCSetSMTPBOXMsgState(task, OC_STATE_REDO);
+  if (err != NOERROR) OC_TRACE(task, err, "OCSetSMTPBOXMsgState");
+  CloseTraced(task);
 }
 
 }  // namespace
@@ -88,14 +145,13 @@
       CloseTraced(task);
       OCEndCVSFailureRun(task);
       const STATUS ne = OCIPCIssueCnvMsgsPending(task, FALSE_);
-      // The stop order is tested before the kind of status. Otherwise a conversion interrupted
-      // with a message failure would produce a non-delivery request for a message that should be
-      // tried again.
       if (ne != NOERROR) return endWith(ne);
     } else if (oc->m.quitSeen) {
-      // Cut short by a stop order: converted again when the task runs again.
-      OCSetSMTPBOXMsgState(task, OC_STATE_REDO);
-      CloseTraced(task);
+      // Cut short by a stop order, between two steps or within one: converted again when the task
+      // runs again. The stop order is tested before the kind of status. Otherwise a conversion
+      // interrupted with a message failure would produce a non-delivery request for a message that
+      // should be tried again.
+      LeaveForNextRun(task);
       // A stop is not an error, so the pass ends with NOERROR. If the status was a message
       // failure, control falls through to the normal end, and the status check before the next
       // message can still end the pass.
@@ -132,7 +188,7 @@
   for (BOOL first = TRUE_; IDScan(oc->box.idTable, first, &id); first = FALSE_) {
     OCClearMsgState(task);
     // Checked before the note is opened, so a message not yet started stays as it is for the next
-    // run.
+    // run. A stop that comes later is looked for between the steps of OCConvertMsg.
     if (OCMTAStatusUpdate(task) != NOERROR) {
       OCFreeConversionBuffs(task);
       OCFlushDoneRecords(task);
@@ -159,41 +215,15 @@
 
 STATUS OCConvertMsg(int task) {
   OC_CONTEXT* oc = OCContext(task);
-  struct Step {
-    STATUS (*fn)(int);
-    const char* name;
-  };
-  // From here on, failed holds the name of the step that went wrong, and each later step is
-  // skipped once it is set. The trace, the discard and the cleanup can then share one exit.
+  // failed holds the name of the call that ended the conversion early, be it a step or the look
+  // for a stop order. The trace, the discard and the cleanup can then share one exit.
+  const char* failed = nullptr;
   STATUS err = OCInitMsgConversion(task);
-  const char* failed = err != NOERROR ? "OCInitMsgConversion" : nullptr;
-  if (!failed) {
+  if (err != NOERROR) {
+    failed = "OCInitMsgConversion";
+  } else {
     SMLSSetStatus(task, nullptr, TXT_CONVERTING_MESSAGE, oc->m.key);
-    if (oc->cfg.SMTPOutbMailRestriction == 1 && (err = OCValidateGlobalDomainRestrictions(task)) != NOERROR)
-      failed = "OCValidateGlobalDomainRestrictions";
-  }
-  // The per-message switches are read only while the suppressing setting is 0.
-  if (!failed && OSSettingNumber(OS_SET_SUPPRESS_USER_SWITCHES) == 0 && (err = OCReadMsgSwitches(task)) != NOERROR)
-    failed = "OCReadMsgSwitches";
-  static constexpr Step kSteps[] = {
-      {OCSetMimeConversion, "OCSetMimeConversion"},
-      {OCReadMsgFlags, "OCReadMsgFlags"},
-      {OCSetCVSConfig, "OCSetCVSConfig"},
-  };
-  for (const Step& s : kSteps) {
-    if (failed) break;
-    if ((err = s.fn(task)) != NOERROR) failed = s.name;
-  }
-  // This has to follow the step table, because OCReadMsgFlags sets tavornNDR from the note's form.
-  if (!failed && oc->m.tavornNDR && (err = OCSetupForTavornNDR(task)) != NOERROR) failed = "OCSetupForTavornNDR";
-  static constexpr Step kConvert[] = {
-      {OCConvEnvelope, "OCConvEnvelope"},
-      {OCConvertHeaders, "OCConvertHeaders"},
-      {OCConvertBody, "OCConvertBody"},
-  };
-  for (const Step& s : kConvert) {
-    if (failed) break;
-    if ((err = s.fn(task)) != NOERROR) failed = s.name;
+    err = RunConvSteps(task, &failed);
   }
   if (failed) {
     OC_TRACE(task, err, failed);
